The durable store promises that a crash loses at most the changes not yet handed to the writer, and that part of a hand-off never ends up on disk. The durable backend tests do not check this: they cover closing and reopening, the hand-off cadence, a refused second instance and broken files. Add tests for what is on disk while the store is still open. A committed hand-off must survive, later changes held only in memory must be absent, and a log cut short inside a hand-off must give either the state before it or the state after it. Players' progress depends on this promise.

The comment at the top of the file lists what is covered: values survive closing and reopening, hand-offs follow their cadence, a second instance is refused, and a broken file is moved aside. A crash is not in that list. Yet the store's own description says that a crash loses at most the changes not yet handed off and never leaves part of a hand-off on disk. That promise is the main reason for having a writer thread and one transaction per hand-off, so it deserves direct tests.

The closest existing check is at the end of the cadence test. It polls `store.Stats().commits` until the count reaches 1 or ten seconds pass, then expects at least one commit, closes the store and expects no failed commits. This shows that the writer counts a commit while the store is open. It does not show that the committed values can be read back from disk at that moment. A writer that counted commits but left the real work to `Close()` would pass that check.

Closing before reopening hides exactly this kind of fault, because `Close()` makes a final hand-off and waits for the writer. To see what a crash would leave, I have to look at the files before `Close()` runs. The database uses a WAL journal, so a recent commit may exist only in the `-wal` file. Both files therefore belong to the picture, and copying the database file alone could miss the newest values.

I considered killing a child process in the middle of its work. That would be closer to a real crash, but the moment of death would be hard to control, and forking a process that has a writer thread brings problems of its own. Reading the two files once the writer has committed gives the same kind of evidence in a repeatable way. It models the death of the process, not a power cut where the operating system loses buffered writes, and I do not claim more than that.

I also cannot open a second `Store` on the live path, because the first one holds an exclusive lock until it closes. The image therefore goes into a `TempFolder` of its own as `progress.db` with a `-wal` beside it, and a new `Store` opens it there. `DiskImage` holds the bytes of both files, `TakeImage` reads them, and `HeldAfterCrash` writes them out, opens them and returns what the store found. The live store is not disturbed by any of the recovery work.

`OpenDurable` has one trap here: it returns true even when it moves an unreadable file aside and starts fresh. Checking only the return value would let a wrongly rejected image look like a successful open. `HeldAfterCrash` therefore also expects that no file starting with `progress.db.corrupt` appears in the folder. An unfinished log is the normal result of a crash, and treating it as corruption would throw away a player's progress.

Comparing contents needs a small helper, because `StoreValue` has no equality operator and only the member named by `type` is meaningful. `Held` turns each entry of `Snapshot()` into a line with the key, the type and the value. `Snapshot()` is sorted by key, so two equal stores give equal vectors, and a failed comparison prints readable text. The bit-for-bit treatment of unusual floats is a separate matter, so the new tests use ordinary floats such as 0.25 and 200.5.

Timing matters as well. `CommitSoon` never waits for the disk, so taking an image straight after it would race with the writer. `CommitAndWait` reads the commit count, hands off, and waits for the count to rise by one. Using the previous count instead of a fixed number keeps the helper correct for the second hand-off in a test. It relies on no earlier hand-off being outstanding, and in both new tests each hand-off is waited for before the next one starts.

The waiting loop already exists in the cadence test, so I move it into `WaitForCommits` and call it from both places. The cadence test keeps its meaning: it still waits for a first commit for at most ten seconds, and the `EXPECT_GE` after the wait still decides whether it passes. With zero commits after ten seconds it fails as it does today, and with one commit it continues to `Close()` as before.

The first new test fixes the boundary between committed and pending changes. It commits `decoration` as 300 and `scrollbar` as 0.25, then sets `decoration` to 270 and `score` to 9 without a hand-off. The present checks never look at the disk at this point. The new test expects the image to hold exactly `decoration int 300` and `scrollbar float 0.250000`, with no `score`. After a second commit, a new image must match the live store, so 270 and `score` 9 are then present.

The second test covers a hand-off that is cut short. It commits 400 integer keys numbered 0 to 399. Then, in one hand-off, it clears everything and writes floats under keys 200 to 599. This combines an erase, a type change and new names, so a partial application is easy to recognise. Keys 0 to 199 must disappear, key 200 must change from the integer 200 to the float 200.5, and keys 400 to 599 must appear, all together or not at all.

To imitate a crash during that write, I keep the log up to the size it had after the first commit, and then repeat this with 3000 more bytes kept each time until the full length is reached. SQLite probably uses its default page size here, which makes each log frame a little over 4096 bytes, so steps of 3000 bytes should land inside frames as well as near their edges. Each shortened image must open and contain either the complete old state or the complete new one.

I accept either state instead of demanding the old one at each cut. If SQLite has already copied the second transaction into the database file, the new state is a correct result even with a shortened log. What must never appear is a mixture, such as the old integers next to the new floats. If the log is reused from its start and does not grow, the loop has no cuts to try, but the uncut image is still compared with `after`.

Nothing in the store itself has to change, since its description already promises this behaviour. The file's opening comment should mention crash survival, because it serves as a summary of what is tested. The cost is a modest number of extra database opens on small files, probably a dozen or so for the cuts. If a later change to the writer splits a hand-off into several transactions, or postpones commits until `Close()`, these tests should catch it.

@@ -1,5 +1,6 @@
-// The durable backend: values survive closing and reopening, hand-offs follow their cadence, a
-// second instance is refused, a broken file is moved aside and the store starts fresh.
+// The durable backend: values survive closing and reopening, committed hand-offs survive a crash
+// whole, hand-offs follow their cadence, a second instance is refused, a broken file is moved aside
+// and the store starts fresh.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,16 @@
     out << bytes;
 }
 
+// What a crash would leave behind: the database and its log as they are while a store has them open.
+struct DiskImage {
+    std::string db;
+    std::string wal;
+};
+
+DiskImage TakeImage(const std::string& path) {
+    return {ReadFile(path), ReadFile(path + "-wal")};
+}
+
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -63,6 +74,45 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything the store holds, one "key type value" line each, sorted by key.
+std::vector<std::string> Held(const Store& store) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : store.Snapshot()) {
+        const bool isInt = value.type == StoreValue::Type::Int;
+        out.push_back(key + (isInt ? " int " + std::to_string(value.i) : " float " + std::to_string(value.f)));
+    }
+    return out;
+}
+
+// Opens a copy of the image in a folder of its own and returns what the store finds in it.
+std::vector<std::string> HeldAfterCrash(const DiskImage& image) {
+    TempFolder folder;
+    const std::string p = folder.File("progress.db");
+    WriteFile(p, image.db);
+    WriteFile(p + "-wal", image.wal);
+    Store store;
+    std::string error;
+    EXPECT_TRUE(store.OpenDurable(p, &error)) << error;
+    // An unfinished log is what a crash leaves, not corruption.
+    EXPECT_TRUE(FilesStartingWith(folder.path(), "progress.db.corrupt").empty());
+    return Held(store);
+}
+
+// Returns once the writer has committed `count` transactions, or after ten seconds.
+void WaitForCommits(const Store& store, uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.Stats().commits < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands the changes off and waits for their commit; no earlier hand-off may be outstanding.
+bool CommitAndWait(Store& store) {
+    const uint64_t before = store.Stats().commits;
+    store.CommitSoon();
+    WaitForCommits(store, before + 1);
+    return store.Stats().commits > before;
 }
 
 class StoreDurable : public ::testing::Test {
@@ -127,6 +177,22 @@
     }
 }
 
+TEST_F(StoreDurable, CrashKeepsCommittedHandOffsAndLosesChangesNotHandedOff) {
+    Store store;
+    Open(store);
+    store.SetInt("decoration", 300);
+    store.SetFloat("scrollbar", 0.25f);
+    ASSERT_TRUE(CommitAndWait(store));
+    const auto committed = Held(store);
+
+    store.SetInt("decoration", 270);  // these two are in memory only
+    store.SetInt("score", 9);
+    EXPECT_EQ(HeldAfterCrash(TakeImage(path)), committed);
+
+    ASSERT_TRUE(CommitAndWait(store));
+    EXPECT_EQ(HeldAfterCrash(TakeImage(path)), Held(store));
+}
+
 TEST_F(StoreDurable, ClearAllThenWritesInOnePeriodLeavesOnlyTheNewWrites) {
     {
         Store store;
@@ -158,6 +224,33 @@
     Store last;
     Open(last);
     EXPECT_TRUE(last.Snapshot().empty());
+}
+
+TEST_F(StoreDurable, CrashInsideAHandOffLeavesAllOfItOrNoneOfIt) {
+    const auto key = [](int n) { return "a fairly long key to fill pages " + std::to_string(n); };
+    Store store;
+    Open(store);
+    for (int n = 0; n < 400; ++n) store.SetInt(key(n), n);
+    ASSERT_TRUE(CommitAndWait(store));
+    const auto before = Held(store);
+    const size_t logBefore = TakeImage(path).wal.size();
+
+    // One hand-off that erases keys, changes the type of others and adds new ones.
+    store.DeleteAll();
+    for (int n = 200; n < 600; ++n) store.SetFloat(key(n), static_cast<float>(n) + 0.5f);
+    ASSERT_TRUE(CommitAndWait(store));
+    const auto after = Held(store);
+    DiskImage image = TakeImage(path);
+    EXPECT_EQ(HeldAfterCrash(image), after);
+
+    // Cut the log at points within that hand-off, as if the crash came while it was being written.
+    const std::string log = image.wal;
+    for (size_t kept = logBefore; kept < log.size(); kept += 3000) {
+        SCOPED_TRACE("log bytes kept: " + std::to_string(kept));
+        image.wal = log.substr(0, kept);
+        const auto held = HeldAfterCrash(image);
+        EXPECT_TRUE(held == before || held == after) << held.size() << " values held";
+    }
 }
 
 TEST_F(StoreDurable, TickHandsOffAtMostOncePerSecondAndOnlyWithChanges) {
@@ -196,9 +289,7 @@
     EXPECT_EQ(store.Stats().handOffs, 6u);
 
     // The writer commits hand-offs while the store stays open.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (store.Stats().commits < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForCommits(store, 1);
     EXPECT_GE(store.Stats().commits, 1u);
     store.Close();
     EXPECT_EQ(store.Stats().failedCommits, 0u);
